The strict weak ordering test for `CompareFileNames` calls the comparison at least twice for every triple of names, although its 23 names form only 529 ordered pairs. That is more than 24,000 calls to answer 529 questions, and the number grows with the cube of the list, which discourages adding awkward names to it. Please make the test ask for each ordered pair's result once. It must still check irreflexivity and both transitivity rules over the same names and all their triples, and a failure must still print the names involved.

The expensive part of this test is the triple loop over `names`. The list holds 23 entries, so the innermost body runs 23 * 23 * 23 = 12,167 times. Inside it, `less` forwards straight to `CompareFileNames`, and `same` is built from up to two calls of `less`. Nothing is remembered between iterations, so the same pair is compared again and again.

The minimum cost per triple follows from the two conditions. The first `if` always evaluates `less(a, b)`, and the second always evaluates `same(a, b)`, which starts with `less(a, b)` again. That makes at least two calls per triple, or 24,334 in total, plus 23 for the irreflexivity check. `CompareFileNames` is not trivial either: it compares run by run, with text runs ordered by UTF-16 code units and digit runs by value, so each call probably decodes and scans both names from the start.

The pairs themselves are few. With 23 names there are 529 ordered pairs, including each name paired with itself, and both transitivity rules depend on nothing but the answers for those pairs. So I compute the answers once, into a table indexed by the positions of the two names, and let the triple loop read from it. The number of calls then grows with the square of the list instead of the cube. For a list of 40 names that means 1,600 calls, where the present loop would need at least 128,000.

I considered only moving `same(a, b)` and `less(a, b)` out of the loop over `c`. That would remove part of the repetition, but `less(b, c)` and `less(a, c)` would still be called inside the innermost loop, so the cubic growth would remain. Testing fewer triples would be cheaper too, but it would weaken the test, because a broken comparison may violate transitivity for just one unusual combination. The table keeps every triple and removes only the repeated calls.

The table goes into a small struct, `PairwiseOrder`, in an unnamed namespace. Its constructor fills a `std::vector<bool>` of `count * count` entries, and `Less` and `Same` take two indices. `count` is declared before `before`, so it is already initialised when the size of the vector is computed from it. `Same` keeps the present definition: neither name precedes the other. The indices are `std::size_t`, so I include `<cstddef>` for it.

Take the triple "x7", "x07", "x7", which sits at indices 1, 2 and 1. Under the present code the first condition makes one call and gets false. Then `same(a, b)`, `same(b, c)` and `same(a, c)` each make two calls that return false, so this triple costs seven calls to `CompareFileNames`. With the table, the entries 1 * 23 + 2 = 25 and 2 * 23 + 1 = 47 are both false, as is the diagonal entry 24. `Same` therefore holds for all three pairs, the expectation passes as before, and the loop itself makes no comparison.

An ordered triple behaves the same way. "X7", "a", "x7" has the indices 5, 8 and 1, and upper case sorts before lower case, so "X7" precedes "a" and "a" precedes "x7". Today that takes three calls for the first rule and one more before the second rule is ruled out. In the table, entries 123 and 185 are true, so the expectation reads entry 116, which is true as well. The outcome is the same, and these reads cost no string work.

Because the loops now run over indices, the failure messages have to go through `names[a]`, `names[b]` and `names[c]`; streaming the bare indices would print numbers that nobody could interpret. The " < " and " ~ " separators stay. The irreflexivity check reads the diagonal of the table, which the constructor fills with a real comparison of each name with itself, so that rule is still tested against the function and not assumed. The comment above the test should also say that the triples are checked against stored answers.

One property does change: a comparison that gave different answers for the same pair on repeated calls could be noticed by chance today, and would not be now. I accept that, since the function takes two string views and returns a `bool`, and the test is about the ordering rules, not repeatability. No new test is needed, because the existing expectations already pin down what matters, and the list of names is unchanged.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "model/helpers.h"
+
+namespace {
+
+// The answers of CompareFileNames for every ordered pair of a list of names,
+// by index. Each pair is compared once, in the constructor.
+struct PairwiseOrder {
+    explicit PairwiseOrder(const std::vector<std::string>& names)
+        : count(names.size()), before(count * count) {
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = 0; b < count; ++b)
+                before[a * count + b] = CompareFileNames(names[a], names[b]);
+    }
+    bool Less(std::size_t a, std::size_t b) const { return before[a * count + b]; }
+    bool Same(std::size_t a, std::size_t b) const { return !Less(a, b) && !Less(b, a); }
+
+    std::size_t count;
+    std::vector<bool> before;  // [a * count + b]: name a precedes name b
+};
+
+}  // namespace
 
 TEST(FileNameOrder, PairsOfNames) {
     struct Case {
@@ -54,27 +75,26 @@
 }
 
 // The order is a strict weak ordering over a mixed set (what a sort needs):
-// irreflexive, and equivalence and order are transitive.
+// irreflexive, and equivalence and order are transitive. The triples are
+// checked against stored answers, so that the comparisons grow only with the
+// square of the set.
 TEST(FileNameOrder, IsAStrictWeakOrdering) {
     const std::vector<std::string> names = {
         "",   "x7", "x07",          "x7a",           "x007a", "X7",    "7x",  "07x",
         "a",  "A",  "a1",           "a01",           "a1b",   "a1.",   "a.1", "1",
         "01", "1a", "201710101230", "0201710101230", "桩1",   "桩01a", "-"};
-    for (const auto& a : names) {
-        EXPECT_FALSE(CompareFileNames(a, a)) << a;
-        for (const auto& b : names)
-            for (const auto& c : names) {
-                const auto less = [](const std::string& x, const std::string& y) {
-                    return CompareFileNames(x, y);
-                };
-                const auto same = [&](const std::string& x, const std::string& y) {
-                    return !less(x, y) && !less(y, x);
-                };
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+    const PairwiseOrder order(names);
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        EXPECT_FALSE(order.Less(a, a)) << names[a];
+        for (std::size_t b = 0; b < names.size(); ++b)
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                if (order.Less(a, b) && order.Less(b, c)) {
+                    EXPECT_TRUE(order.Less(a, c))
+                        << names[a] << " < " << names[b] << " < " << names[c];
                 }
-                if (same(a, b) && same(b, c)) {
-                    EXPECT_TRUE(same(a, c)) << a << " ~ " << b << " ~ " << c;
+                if (order.Same(a, b) && order.Same(b, c)) {
+                    EXPECT_TRUE(order.Same(a, c))
+                        << names[a] << " ~ " << names[b] << " ~ " << names[c];
                 }
             }
     }
